The exam tree's menu on a patient, study or series misjudges what the branch can do. "Open containing folder" looks only at the branch's first image, so it is greyed out when that image's folder has been removed since the scan, even if later images sit in folders that still exist. "Expand all" and "Collapse all" are offered even when they would change nothing, for example on a series without images. "Open containing folder" should use the first image in the branch whose folder exists, and the other two should be greyed out when they have nothing to do.

The starting point is FirstImageRecord. It takes the selected item, asks the model for FirstImage and returns that one record. CanOpenContainingFolder then requires a record with a path that is not empty and a folder that passes ContainingFolderExists. For a single image this is right. For a patient, study or series, however, it lets one file decide for the whole branch.

Take a patient with two studies, where the first image is /scans/a/1.dcm, the second study holds /scans/b/1.dcm, and /scans/a has been removed since the scan. Today FirstImageRecord returns the record for /scans/a/1.dcm, ContainingFolderExists is false, and the command is greyed out although /scans/b is there. With the new lookup, the first record fails the folder check, the walk goes on to /scans/b/1.dcm, and the command is available and opens /scans/b.

The other two commands have the opposite fault. The table entries for ID_EXPAND_BRANCH and ID_COLLAPSE_BRANCH end at BRANCH_GROUP and give no availability function, and the command table treats a missing function as always available. A series filed from files without pixel data has no image items, so both commands are offered there and neither can do anything. The same happens with "Expand all" on a branch that is already fully open, and with "Collapse all" on one that is fully closed.

For the folder I walk the model with FirstChild and NextSibling from the selected item and stop at the first record whose folder exists. NextImage also steps through images, but it follows the viewing order across the tree, so I would have to detect when it leaves the branch and rely on how it behaves at the end. A recursive descent stays inside the selected item by construction. It visits images in the same tree order, so the first image is still chosen whenever its folder exists.

The walk must not start from item 0, because FirstChild(0) is the first top-level item. With nothing selected, that would turn the command into a search of the entire tree. FolderImageRecord therefore runs the walk only when Selected() is not 0, and otherwise goes straight to the FirstImage lookup that is used today.

Checking folders costs file system calls, and a removed series may have hundreds of images in one folder. I keep a set of the folders already found missing, keyed by the part of the path up to and including the last slash, so each missing folder is queried once per walk. The keys are string_views into the records' paths, which is safe because the model does not change while the walk runs. A set also avoids a trap that a single "last missing folder" string would have: a bare file name has an empty folder part, and that would match an empty initial value before anything had been checked.

When no folder in the branch exists, FolderImageRecord still returns the first image's record instead of null. CanOpenContainingFolder then says no, because it repeats the existence check on whatever record it receives. OpenContainingFolder, if something runs it without asking about availability first, behaves as it does now: it passes the first image's folder to ShowFolder and shows the warning if that fails. Returning null would have made that path silent, which its comment specifically wants to avoid. An image with an empty path is passed over during the walk, so it no longer blocks the images after it.

For expanding and collapsing, the state lives in the widget, not in the model, so I ask the QTreeWidgetItem that WidgetItemOf gives for the selection. One recursive check serves both commands: is there an item in the branch that has children and whose isExpanded() equals the given value? "Expand all" needs a closed one and "Collapse all" needs an open one. Items without children are ignored, because opening or closing them shows no difference.

The check has to look below a closed item. CollapseBranch is meant to leave the children closed too when the item is opened again. So a closed patient with a study still open beneath it must keep "Collapse all" available, even though nothing on screen looks open. Testing only the selected item would get this wrong. It would also get "Expand all" wrong on an open patient with a closed study.

As a concrete case, consider an open patient with one open study, which has one open series with three images. Today both commands are enabled. With the new functions, the search for a closed item passes patient, study and series, finds the three images childless and returns false, so "Expand all" is greyed out. The search for an open item succeeds at the patient, so "Collapse all" stays enabled. Once that branch has been collapsed, the two answers swap.

The tree selects the item under a right click before it opens the menu, and the menu is rebuilt each time it opens, so evaluating these functions against the selection at that moment is enough. Neither branch command has a key, so greying them out affects only the menu. Ctrl+Alt+O on "Open containing folder" follows availability as well, and therefore now works in the two-study case above. I also have to correct the comment on OpenContainingFolder, since "its first image's" is no longer the whole rule.

Tests should build a patient whose first study's folder is deleted and check that the command is available and that ShowFolder receives the second folder's URL. They should also delete both folders and expect it to be unavailable, and confirm that with both present the first is still chosen. For the branch commands I would check a childless series, a fully open branch, a fully closed branch, and a closed patient hiding an open study.

@@ -9,6 +9,9 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QTreeWidgetItem>
+#include <set>
+#include <string_view>
 
 namespace velmora {
 
@@ -36,33 +39,96 @@
     return true;
 }
 
+// `path` up to and including its last '/': the folder that holds the file; empty for a bare name.
+std::string_view FolderPart(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first image at or below `item`, in tree order, whose folder exists now; null when there is
+// none. `missing` collects the folders found missing, so that the folder of many images is
+// looked for once.
+const ImageItemRecord* ImageWithFolder(
+    const ExamModel& model, ExamItem item, std::set<std::string_view>& missing)
+{
+    if (const ImageItemRecord* record = model.Record(item)) {
+        const std::string_view folder = FolderPart(record->path);
+        if (record->path.empty() || missing.contains(folder))
+            return nullptr;
+        if (ContainingFolderExists(record->path))
+            return record;
+        missing.insert(folder);
+        return nullptr;
+    }
+    for (ExamItem child = model.FirstChild(item); child != 0; child = model.NextSibling(child)) {
+        if (const ImageItemRecord* record = ImageWithFolder(model, child, missing))
+            return record;
+    }
+    return nullptr;
+}
+
 // The image whose folder Open containing folder shows: the selected image, or the first image
-// of the selected patient, study or series; null when there is none.
-const ImageItemRecord* FirstImageRecord(const MainDialog& d)
+// of the selected patient, study or series whose folder exists now. When none of the folders
+// does, the first image all the same; null when there is no image.
+const ImageItemRecord* FolderImageRecord(const MainDialog& d)
 {
     const ExamModel& model = d.Tree()->Model();
-    return model.Record(model.FirstImage(d.Tree()->Selected()));
+    const ExamItem selected = d.Tree()->Selected();
+    // Item 0 would be the whole tree to the search.
+    if (selected != 0) {
+        std::set<std::string_view> missing;
+        if (const ImageItemRecord* record = ImageWithFolder(model, selected, missing))
+            return record;
+    }
+    return model.Record(model.FirstImage(selected));
 }
 
 // A branch of files without pixels has no image, and a folder removed since the scan is no
 // place to show.
 bool CanOpenContainingFolder(const MainDialog& d)
 {
-    const ImageItemRecord* record = FirstImageRecord(d);
+    const ImageItemRecord* record = FolderImageRecord(d);
     return record && !record->path.empty() && ContainingFolderExists(record->path);
 }
 
 // The file manager on the folder of the selected image's file (of a patient, study or series:
-// of its first image's); a message when none starts (no desktop, no xdg-open), where a click
-// would otherwise do nothing at all.
+// of its first image whose folder exists); a message when none starts (no desktop, no
+// xdg-open), where a click would otherwise do nothing at all.
 void OpenContainingFolder(MainDialog& d)
 {
-    const ImageItemRecord* record = FirstImageRecord(d);
+    const ImageItemRecord* record = FolderImageRecord(d);
     if (!record || record->path.empty() || CurrentDialogs().ShowFolder(ContainingFolderUrl(record->path)))
         return;
     const QString folder = QFileInfo(ShownPath(record->path)).absolutePath();
     CurrentDialogs().Message(&d, "Open containing folder",
         QString("No file manager could be started to show %1.").arg(folder), MessageIcon::Warning);
+}
+
+// Whether `item` or an item below it has children and is open (`expanded` true) or closed
+// (false). Items below a closed one count too: they keep their own state.
+bool AnyBranchIs(const QTreeWidgetItem* item, bool expanded)
+{
+    if (!item || item->childCount() == 0)
+        return false;
+    if (item->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (AnyBranchIs(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expand all has something to do while an item of the selected branch is closed, Collapse all
+// while one is open; on a series without images neither has.
+bool CanExpandBranch(const MainDialog& d)
+{
+    return AnyBranchIs(d.Tree()->WidgetItemOf(d.Tree()->Selected()), false);
+}
+
+bool CanCollapseBranch(const MainDialog& d)
+{
+    return AnyBranchIs(d.Tree()->WidgetItemOf(d.Tree()->Selected()), true);
 }
 
 // Save Image writes the selected image's file: without one, or once it was removed since the
@@ -98,9 +164,10 @@
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), [&d] { OpenContainingFolder(d); }, {}, kTreeMenus,
         FILE_GROUP, [&d] { return CanOpenContainingFolder(d); } });
     table.Add({ ID_EXPAND_BRANCH, "Expand all", {}, [&d] { d.Tree()->ExpandBranch(d.Tree()->Selected()); },
-        {}, TREE_GROUP_MENU, BRANCH_GROUP });
+        {}, TREE_GROUP_MENU, BRANCH_GROUP, [&d] { return CanExpandBranch(d); } });
     table.Add({ ID_COLLAPSE_BRANCH, "Collapse all", {},
-        [&d] { d.Tree()->CollapseBranch(d.Tree()->Selected()); }, {}, TREE_GROUP_MENU, BRANCH_GROUP });
+        [&d] { d.Tree()->CollapseBranch(d.Tree()->Selected()); }, {}, TREE_GROUP_MENU, BRANCH_GROUP,
+        [&d] { return CanCollapseBranch(d); } });
     table.Add({ ID_KEY_HELP, "Keyboard shortcuts...", Qt::Key_F1,
         [&d] { KeyHelpWindow::ShowFor(d.Commands(), &d); }, {}, kBothMenus | TREE_GROUP_MENU, HELP_GROUP });
     table.Add({ ID_CONTEXT_MENU, "Context menu", Qt::Key_Menu, [&d] { d.Menus().OpenForKeyboard(); }, {},
